When the window loses focus, input that is held is meant to be released. That does not cover a press that is still waiting for the next frame. If a key, mouse button or finger goes up and down again within one frame and the focus is lost right after, the second press shows up a frame later and gets no release. The game then sees it held until some other event lets it go. Such a press should still be seen in its own frame, and then be released (a finger cancelled) in the frame after.

The window losing focus arrives as a ReleaseAll event, and Advance turns it into individual releases at that point of the event order. It looks at three places: touches whose phase is not finished, buttons set in s_State.Buttons, and keys set in s_State.Keys. Each one found becomes a FingerCancel, a MouseUp or a KeyUp, and goes through applyOrDefer like any other event.

That covers what the game can see as held now, but not everything the player holds at that point. Some events cannot take effect in the frame they arrive. A key that went up this frame cannot also go down in it, so the press waits in s_State.Deferred for the next frame. While it waits, the key's bit in s_State.Keys is clear, and the scan for held keys passes over it.

The press then takes effect one frame after the focus was lost, and ReleaseAll has already been used up. No release follows it from this code. Whether the platform sends a late key-up of its own after a focus loss still has to be checked, but this code should not depend on that, because ReleaseAll exists to make such events unnecessary.

A concrete input shows it. Suppose KeyCode::R is held from an earlier frame, and one call to Advance receives KeyUp R, KeyDown R and ReleaseAll. The KeyUp applies, so GetKeyUp is true and GetKey is false. The KeyDown is deferred because R went up this frame. ReleaseAll then finds no bit set for R and creates nothing for it. On the next Advance with no events the KeyDown applies, GetKey becomes true, and it stays true on every later frame without events.

Fingers have the same gap, and there it is easy to imagine. Finger ids are small numbers that are reused after a finger lifts, so a quick lift and new touch can carry the same id within one frame. The old touch is still listed as finished, the new FingerDown waits, and the ReleaseAll scan skips the finished touch. One frame later a touch begins that is never cancelled by the focus loss.

The question ReleaseAll has to answer is therefore which channels are down once the events already waiting have happened. I start from the live state as today, and then go through s_State.Deferred in order: a down puts its channel in the list, and an up or a cancel takes it out. What remains is exactly what needs a release. The loop handles pending events one after another, so at that moment Deferred holds only events that came before the ReleaseAll.

The simplest alternative is to drop the waiting presses when the focus goes. I reject it because Input promises that no press is lost: something that goes down and up within one frame is seen down in that frame and up in the next. A tap just before a focus loss should get the same treatment. Clearing Deferred would also throw away waiting ups and moves, which belong to presses the game has already seen.

Another option is to defer the ReleaseAll itself until nothing waits any more. It has no channel, though, so it would need a rule of its own for later events. A key pressed after the focus returns could then be released by an old ReleaseAll. Turning it into releases per channel at its place in the order avoids that, since each release only affects the channel it belongs to.

With the new lines the example goes differently. The live scan still finds nothing for R, but the waiting KeyDown puts R's channel in the list, and releaseOf makes a KeyUp from it. applyOrDefer sees that this channel already has a waiting event, so the KeyUp goes in behind the KeyDown. On the next Advance the KeyDown applies and GetKeyDown is true, while the KeyUp waits once more because R went down in that frame. On the Advance after that, GetKeyUp is true and GetKey is false.

The opposite case matters as well. If R goes down and up in one frame before the ReleaseAll, R is held now and its KeyUp waits. The present code adds a second KeyUp behind it, which has nothing left to do once the first one applies. With the new lines the waiting KeyUp takes R out of the list, so there is no duplicate, and the game sees the same thing: down in the first frame, up in the next. A waiting FingerUp likewise still ends its touch as Ended and not as Canceled.

A waiting FingerMove neither presses nor releases anything, so it leaves the list alone. A touch that began this frame and has a move waiting stays in the list, and its cancel queues behind the move. A second down on a channel that is already listed must not list it twice, which is why the helper searches before it appends.

Since the list now holds channels and not finished events, the std::pair<int, int> with its bare 0, 1 and 2 is no longer good enough. Building a release from a channel means switching on those numbers, so I give them names in an enum and make Channel a small struct with a defaulted comparison. Color in Math.h already uses a defaulted operator==, so the language version allows it. Channels still compare by source and id, so the order within a channel is kept as before.

One detail changes in the events themselves. The cancels made for touches carry t.Position today, and releaseOf leaves the position at its default. That is harmless, because the touch only takes e.Position when the event is a FingerUp, and a cancel keeps the position the touch already has. I state that rule next to the line, since releaseOf now depends on it. The None source has nothing to release, so reaching it there is a programming error and gets an assert.

A test should pin down the R sequence over three frames, with GetKeyUp in the first, GetKeyDown in the second, and GetKeyUp with GetKey false in the third. The same sequence is worth running for a mouse button, and for a finger, whose last phase should be Canceled before the touch disappears. A tap followed by ReleaseAll in one frame should also be covered, to show that a finger which really lifted is still reported as Ended.

@@ -12,22 +12,31 @@
 
 using Kind = InputEvent::Kind;
 
+enum class Device { None, Finger, MouseButton, Key };
+
 /// What an event acts on: a finger, a mouse button or a key. Events on one channel keep their order,
 /// so once one waits for the next frame the later ones wait too. Mouse moves have no channel.
-std::pair<int, int> channelOf(const InputEvent& e) {
+struct Channel {
+    Device Source = Device::None;
+    /// The finger, the mouse button or the KeyCode, depending on the source.
+    int Id = 0;
+    bool operator==(const Channel&) const = default;
+};
+
+Channel channelOf(const InputEvent& e) {
     switch (e.Type) {
         case Kind::FingerDown:
         case Kind::FingerMove:
         case Kind::FingerUp:
-        case Kind::FingerCancel: return {0, e.Id};
+        case Kind::FingerCancel: return {Device::Finger, e.Id};
         case Kind::MouseDown:
-        case Kind::MouseUp: return {1, e.Id};
+        case Kind::MouseUp: return {Device::MouseButton, e.Id};
         case Kind::KeyDown:
-        case Kind::KeyUp: return {2, static_cast<int>(e.Key)};
+        case Kind::KeyUp: return {Device::Key, static_cast<int>(e.Key)};
         case Kind::MouseMove:
         case Kind::ReleaseAll: break;
     }
-    return {-1, 0};
+    return {};
 }
 
 bool finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
@@ -37,6 +46,46 @@
 bool validKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
 bool validButton(int button) { return button >= 0 && button < Input::k_MouseButtons; }
+
+/// The event that lets go of a channel: a finger is cancelled, a mouse button or key goes up.
+InputEvent releaseOf(const Channel& channel) {
+    InputEvent e;
+    switch (channel.Source) {
+        case Device::Finger:
+            e.Type = Kind::FingerCancel;
+            e.Id = channel.Id;
+            break;
+        case Device::MouseButton:
+            e.Type = Kind::MouseUp;
+            e.Id = channel.Id;
+            break;
+        case Device::Key:
+            e.Type = Kind::KeyUp;
+            e.Key = static_cast<KeyCode>(channel.Id);
+            break;
+        case Device::None: assert(false && "releaseOf needs a finger, button or key"); break;
+    }
+    return e;
+}
+
+/// Updates `down`, the channels that are down, with what `e` does to its channel.
+void track(std::vector<Channel>& down, const InputEvent& e) {
+    const Channel channel = channelOf(e);
+    switch (e.Type) {
+        case Kind::FingerDown:
+        case Kind::MouseDown:
+        case Kind::KeyDown:
+            if (std::find(down.begin(), down.end(), channel) == down.end()) down.push_back(channel);
+            break;
+        case Kind::FingerUp:
+        case Kind::FingerCancel:
+        case Kind::MouseUp:
+        case Kind::KeyUp: std::erase(down, channel); break;
+        case Kind::FingerMove:
+        case Kind::MouseMove:
+        case Kind::ReleaseAll: break;
+    }
+}
 
 /// A key or button goes down; false when it went up this frame and must wait for the next one.
 template <class Bits>
@@ -102,8 +151,9 @@
     s_State.Deferred.clear();
     pending.insert(pending.end(), events.begin(), events.end());
 
+    // Applies an event, or queues it for the next frame behind the waiting events of its channel.
     auto applyOrDefer = [](const InputEvent& e) {
-        const auto channel = channelOf(e);
+        const Channel channel = channelOf(e);
         const bool blocked = std::any_of(s_State.Deferred.begin(), s_State.Deferred.end(),
                                          [&](const InputEvent& d) { return channelOf(d) == channel; });
         if (blocked || !apply(e)) s_State.Deferred.push_back(e);
@@ -113,15 +163,17 @@
             applyOrDefer(e);
             continue;
         }
-        // Release whatever is held at this point of the event order.
-        std::vector<InputEvent> releases;
+        // Release whatever is down at this point of the event order: what the game sees held now,
+        // brought up to date with the earlier events that still wait for the next frame.
+        std::vector<Channel> down;
         for (const LiveTouch& t : s_State.Touches)
-            if (!finished(t.Phase)) releases.push_back({Kind::FingerCancel, t.FingerId, KeyCode::None, t.Position});
+            if (!finished(t.Phase)) down.push_back({Device::Finger, t.FingerId});
         for (int b = 0; b < k_MouseButtons; ++b)
-            if (s_State.Buttons[b]) releases.push_back({Kind::MouseUp, b, KeyCode::None, {}});
+            if (s_State.Buttons[b]) down.push_back({Device::MouseButton, b});
         for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-            if (s_State.Keys[k]) releases.push_back({Kind::KeyUp, 0, static_cast<KeyCode>(k), {}});
-        for (const InputEvent& r : releases) applyOrDefer(r);
+            if (s_State.Keys[k]) down.push_back({Device::Key, k});
+        for (const InputEvent& waiting : s_State.Deferred) track(down, waiting);
+        for (const Channel& channel : down) applyOrDefer(releaseOf(channel));
     }
 }
 
@@ -155,6 +207,7 @@
             LiveTouch* touch = findTouch(e.Id);
             if (!touch || finished(touch->Phase)) return true;
             if (touch->Phase == TouchPhase::Began) return false;
+            // A cancel carries no position: the touch stays where it was last seen.
             if (e.Type == Kind::FingerUp) touch->Position = e.Position;
             touch->DeltaPosition = touch->Position - touch->FrameStart;
             touch->Phase = e.Type == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -167,7 +220,7 @@
             return !validButton(e.Id) || release(s.Buttons, s.ButtonsDown, s.ButtonsUp, static_cast<std::size_t>(e.Id));
         case Kind::KeyDown: return !validKey(e.Key) || press(s.Keys, s.KeysDown, s.KeysUp, keyIndex(e.Key));
         case Kind::KeyUp: return !validKey(e.Key) || release(s.Keys, s.KeysDown, s.KeysUp, keyIndex(e.Key));
-        case Kind::ReleaseAll: break;
+        case Kind::ReleaseAll: break;  // Advance turns it into one release per channel
     }
     return true;
 }
